When a composer writes a field with a separator that its page data text did not declare, the writer throws std::logic_error, but the value is already in the text without its end. Code that catches the exception and keeps the writer then has a stray value, which runs into whatever is written next. A field written with a named separator, whether its value is a text, a number or something a user typed, should go in whole or leave the text as it was. The exception, its message and the text produced by correct calls must not change.

The two-argument Champ forms and ChampSaisi are all a chain: they append the value, then call Separateur, which looks the separator up in separateurs_ and throws if it is missing. The check therefore runs after the first half of the field has been written. The comment in the text form of Champ admits it: after a throw, the text already holds the value, without its end. The header promises that a value always stays one field, and a refused call is the place where these lines break that promise.

Take a writer declared with "^%" whose text is "12A^%". Champ("Maths", "*") throws today, and the text is left as "12A^%Maths". If the caller catches the exception and goes on with Champ("Anglais"), the text becomes "12A^%MathsAnglais^%", so a reader finds one field, "MathsAnglais", where only "Anglais" was accepted. With the check first, the refused call leaves "12A^%" and the next call gives "12A^%Anglais^%".

The number form goes wrong in the same way. On an empty text, Champ(7, "*") throws and leaves "7", and a following Champ(12) produces "712^%", which reads back as a perfectly plausible integer. That is worse than a damaged label, because nothing in the result looks wrong. Under the new lines the text is still empty after the throw, and the second call gives "12^%".

In practice an undeclared separator is a composer's fault, and the page dispatcher answers the std::logic_error with its unavailable page, so the half-written text is normally thrown away with the writer. The gain is for code that holds the writer across the exception, such as a test or a composer that drops one optional field. It also makes the class easier to reason about, since nobody has to remember which half of a field survived.

The smallest remedy is to check the separator first and keep the Valeur and Separateur chain behind it. That looks the separator up twice, and it still writes the field in two appends, so an allocation failure in the second one would leave the value without its end. Remembering the length of texte_ and cutting it back in a catch block would also work, but each form would need that recovery code. I prefer to verify, build the value and its separator in one string, and append that string once. A std::string append that throws leaves the string as it was, so the single append gives all or nothing without any recovery.

The header does not change, so the shared pieces cannot be new members. Two functions in an unnamed namespace are enough. VerifierSeparateur takes the declared list as a std::span, the same form that SansSeparateurs takes, and holds the lookup and the throw. AjouterChamp takes the text, the prepared value and the separator. Separateur calls VerifierSeparateur too, so the message "separator not declared by the page data text" still exists in one place and a direct call to Separateur behaves as it does now.

Each form keeps its own way of preparing the value: the text form uses Nettoyer, the number form std::to_string, and ChampSaisi EchapperSeparateurs. The one-argument number form now delegates to the two-argument one, as the text form already does. Its separator is separateurs_.front(), which is always declared, so that path never throws for this reason. For every accepted call the characters are the same as before, in the same order. Nettoyer already returns a new string, so the extra work is adding a short separator to that string before the append.

One limit is deliberate. A caller that writes Valeur(x).Separateur(s) by hand makes two separate calls, and if s is not declared then x stays in the text, because Valeur is meant to stand alone and cannot know what follows. The task concerns the calls that write a field, so I leave that alone. The opening comment of the file says that the Champ forms come down to a value followed by Separateur, which is no longer how they work, so it has to state the new rule instead. The comment in the text form of Champ goes away with the behaviour it describes.

A test should declare "^%", write one good field, then call each of the three forms with "*" and expect std::logic_error with Texte() unchanged after each. It should then write another good field and compare the whole text, since that is where a leftover would show. Successful calls are worth pinning too: Champ("Maths", "^%") gives "Maths^%" and Champ(7, "^%") gives "7^%". One last check should confirm that Separateur("*") on its own still throws with the same message.

@@ -1,15 +1,39 @@
 /*
  * Builds one text by appending to a single string: values lose the declared separators or have
  * them escaped, numbers go in as decimal digits, and separators are checked against the declared
- * list. The Champ forms all come down to a value followed by Separateur, and each call returns the
- * writer so that calls chain in output order.
+ * list. A Champ form writes a value and its separator as one piece: when the separator is refused,
+ * nothing of the field is in the text. Each call returns the writer so that calls chain in output
+ * order.
  */
 #include "http/kit/ChaineDonneesPage.h"
 
 #include "http/kit/KelHttpChaine.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless the separator is one of those the text declared. To be called before anything is
+// appended, so that a refused call leaves the text as it was.
+void VerifierSeparateur(std::span<const std::string_view> separateurs, std::string_view separateur)
+{
+    if (std::find(separateurs.begin(), separateurs.end(), separateur) == separateurs.end())
+        throw std::logic_error("separator not declared by the page data text");
+}
+
+// Appends a field: the value, already stripped or escaped, and its separator, already verified.
+// They are joined first and reach the text in a single append, which either succeeds or changes
+// nothing: the text never holds a value without its end.
+void AjouterChamp(std::string &texte, std::string valeur, std::string_view separateur)
+{
+    valeur += separateur;
+    texte += valeur;
+}
+
+} // namespace
 
 TChaineDonneesPage::TChaineDonneesPage(std::initializer_list<std::string_view> separateurs)
     : separateurs_(separateurs)
@@ -37,8 +61,7 @@
 
 TChaineDonneesPage &TChaineDonneesPage::Separateur(std::string_view separateur)
 {
-    if (std::find(separateurs_.begin(), separateurs_.end(), separateur) == separateurs_.end())
-        throw std::logic_error("separator not declared by the page data text");
+    VerifierSeparateur(separateurs_, separateur);
     texte_ += separateur;
     return *this;
 }
@@ -47,16 +70,19 @@
 
 TChaineDonneesPage &TChaineDonneesPage::Champ(std::string_view valeur, std::string_view separateur)
 {
-    // The value is appended before the separator is checked: after a throw the text already holds
-    // it, without its end.
-    return Valeur(valeur).Separateur(separateur);
+    VerifierSeparateur(separateurs_, separateur);
+    AjouterChamp(texte_, Nettoyer(valeur), separateur);
+    return *this;
 }
 
-TChaineDonneesPage &TChaineDonneesPage::Champ(int64_t valeur) { return Valeur(valeur).Separateur(separateurs_.front()); }
+TChaineDonneesPage &TChaineDonneesPage::Champ(int64_t valeur) { return Champ(valeur, separateurs_.front()); }
 
 TChaineDonneesPage &TChaineDonneesPage::Champ(int64_t valeur, std::string_view separateur)
 {
-    return Valeur(valeur).Separateur(separateur);
+    // The digits go in without Nettoyer, as in Valeur(int64_t).
+    VerifierSeparateur(separateurs_, separateur);
+    AjouterChamp(texte_, std::to_string(valeur), separateur);
+    return *this;
 }
 
 TChaineDonneesPage &TChaineDonneesPage::ChampBooleen(bool valeur) { return Champ(valeur ? "1" : "0"); }
@@ -82,5 +108,7 @@
 
 TChaineDonneesPage &TChaineDonneesPage::ChampSaisi(std::string_view valeur, std::string_view separateur)
 {
-    return ValeurSaisie(valeur).Separateur(separateur);
+    VerifierSeparateur(separateurs_, separateur);
+    AjouterChamp(texte_, EchapperSeparateurs(valeur, separateurs_), separateur);
+    return *this;
 }
